Reading a compiled manifest mixes two jobs. To check whether a pool string is "manifest", "package" or "versionName", the reader first builds a shortened copy, and the comparison is right only if the caller asks for one character more than the name has. The field positions are also bare numbers spread through the code, so checking a read against the format is slow and a slip is easy to miss. Make name checks work without a copy or a length to get right, and give the field positions names. Results must stay exactly as they are for any input, damaged ones included.

The pool reader in `Xml` has a single entry point, `string(index, limit)`. It finds the string, decodes its length prefix, clamps the result to `limit` and builds a `std::string`. Two kinds of callers use it: those that want the text of a value, and those that only want to know whether a name matches. The second kind has to express an equality test as a truncated copy followed by `==`.

That truncation is where the awkwardness lies. The element check passes `kManifest.size() + 1`, and the attribute check passes `kVersionName.size() + 1` because one copy is compared with both `kPackage` and `kVersionName`. The extra character is essential: without it, a longer name that begins with the wanted one would be cut down to an exact match. Nothing in the signature says so. If someone later compares against a name at least two characters longer than `kVersionName` and leaves the limit alone, the comparison silently never succeeds.

The second problem is the offsets. The reads use `f + 20`, `f + 24`, `a + 8`, `a + 15` and similar numbers, and the pool header is read at 12, 16, 24 and 28. The number 16 appears in three roles: the string count's position in the file, the base that the attribute start is counted from, and the data field inside an attribute. The file already names `kPoolBase` and `kOffsetsAt`, so its own convention is to name such positions, and the rest just do not follow it yet.

I separate finding a string from using it. A small `Text` holds the position of the first character and a length, counted in bytes for UTF-8 and in 16-bit units for UTF-16. `Xml::find` returns one, and it keeps the present prefix decoding and its checks. On top of it, `equals` compares in place and `string` builds the whole text. With that, `limit` and `kUnlimited` have no purpose left and go away.

A smaller option would be to keep `string` as it is and add a wrapper that computes the limit from the name. That would hide the `+ 1`, but the copy would remain, and so would the `limit` parameter that invites the mistake. Returning a `std::string_view` from the pool does not work either, because UTF-16 strings have no contiguous `char` form in the data. A position and a length cover both encodings.

The encodings differ when a string is cut off, and that difference has to survive. A UTF-8 string whose declared length runs past the end comes back empty. A UTF-16 string is shortened to the units that still fit, which is what `room` computes. `find` therefore leaves its empty `out` in the first case and stores `std::min(units, room)` in the second. Since the clamped length is the one that `equals` sees, a truncated name matches exactly when it matches today.

The mapping of UTF-16 units also has to stay in one place. Today a unit below 128 becomes that character and any other unit becomes `'?'`. I move this into `charAt`, which both `equals` and `string` use, so a comparison sees the same characters that a built string would contain. For UTF-8, `charAt` returns the byte as it is, which matches what `assign` copies now.

Take a UTF-8 attribute name `versionNameSuffix`, which has 17 characters. Under the present lines the limit is 12, so the copy is `versionNameS`, and it differs from both wanted names. Under the new lines `find` reports a length of 17, `equals` compares it with 7 for `kPackage` and 11 for `kVersionName`, and both calls return false without looking at a character. The attribute is skipped either way.

Now take a UTF-16 name that declares 11 units when the data ends after the seven units of `package`. Today `n` is the smallest of 11, 7 and 12, so the copy is `package` and it matches. With the new code the length is `std::min(11, 7)`, which is 7, the seven characters agree, and `equals` returns true. If the same truncation happens in a UTF-8 pool, the length check fails, the result is empty in both versions, and nothing matches.

Missing strings need a check too. When the index is not below `count`, `find` returns a `Text` of length zero. Every name compared here is non-empty, so `equals` returns false, just as an empty copy compares unequal today. `string` on such an index reserves nothing, runs no iterations and returns an empty string.

`string` now builds its result with one loop for both encodings, where UTF-8 used a bulk `assign`. The UTF-8 length prefix is at most 15 bits wide, so that loop handles at most 32767 characters, and only for a value that is actually wanted. I accept this in exchange for a single conversion path. Each attribute name may also be located twice, once per wanted name, but that is only a few bounded reads of the prefix.

For the offsets I add three groups of constants next to the existing ones. The pool header's positions are absolute, like `kOffsetsAt`, and the comment on `kStringsStartAt` says that the value stored there counts from `kPoolBase`. The chunk and start element positions count from the chunk's start, and the attribute positions count from the attribute's start. `kAttrsBase` gets its own name because it is a base for another offset and not a field. The numbers themselves do not change.

With names in place, filling an `AttrValue` no longer fits on one line inside the loop, so I move it into a short helper, `attrAt`, beside `valueOf`. The loop then reads plainly: compute where the attribute starts, choose a slot by name, and store the value fields there. The early exit for `a >= size || attrSize == 0` stays as it is, and its reasoning still holds because every field read still goes through `u32` and `u8`.

The signatures of `readManifestXml` and `readManifest` stay the same, so the scene reader that calls `readManifest` and the fuzz target need nothing. Tests should pin the cases where the two ways of comparing could drift apart. These are a name that extends a wanted one, a name that is a proper prefix of one, a non-ASCII UTF-16 name of matching length, and a name cut off by the end of the data in each encoding. I would also check a long value in each encoding, since values now go through the shared loop.

@@ -14,17 +14,38 @@
 constexpr uint16_t kStartElementChunk = 0x0102;
 constexpr size_t kLeastManifest = 16;
 constexpr size_t kPoolBase = 8;         // the string pool chunk starts here
+constexpr size_t kPoolSizeAt = 12;      // this and the next three lie in the pool header
+constexpr size_t kStringCountAt = 16;
+constexpr size_t kPoolFlagsAt = 24;
+constexpr size_t kStringsStartAt = 28;  // holds an offset counted from kPoolBase
 constexpr size_t kOffsetsAt = 36;       // the string offsets follow the pool header
 constexpr size_t kLeastChunkLeft = 36;  // a start element's fields need this much
 constexpr uint32_t kLeastChunkSize = 8;
 constexpr uint32_t kUtf8Flag = 1u << 8;
 constexpr uint32_t kNoString = 0xFFFFFFFFu;
 constexpr uint8_t kTypeString = 3;
-constexpr size_t kUnlimited = SIZE_MAX;
-// Attribute names are compared against these; a longer name is read no further.
+// Fields of a chunk and of a start element, counted from the chunk's start.
+constexpr size_t kChunkSizeAt = 4;
+constexpr size_t kAttrsBase = 16;  // the stored attribute start is counted from here
+constexpr size_t kElementNameAt = 20;
+constexpr size_t kAttrStartAt = 24;
+constexpr size_t kAttrSizeAt = 26;
+constexpr size_t kAttrCountAt = 28;
+// Fields of an attribute, counted from its start.
+constexpr size_t kAttrNameAt = 4;
+constexpr size_t kAttrRawAt = 8;
+constexpr size_t kAttrTypeAt = 15;
+constexpr size_t kAttrDataAt = 16;
+// Element and attribute names are compared against these.
 constexpr std::string_view kPackage = "package";
 constexpr std::string_view kVersionName = "versionName";
 constexpr std::string_view kManifest = "manifest";
+
+// Where the characters of one pool string lie, all of them inside the data.
+struct Text {
+    uint64_t at = 0;      // the first character
+    uint64_t length = 0;  // in bytes (UTF-8) or in 16-bit units (UTF-16)
+};
 
 // The compiled XML as read: every multi-byte field reads as 0 unless it lies inside.
 struct Xml {
@@ -42,9 +63,10 @@
     }
     uint8_t u8(uint64_t at) const { return at < size ? data[at] : 0; }
 
-    // String `index` of the pool, of at most `limit` characters (the rest is not read).
-    std::string string(uint32_t index, size_t limit = kUnlimited) const {
-        std::string out;
+    // Where string `index` of the pool lies; empty when there is no such string, or when
+    // its length cannot be read or (in UTF-8) runs past the end.
+    Text find(uint32_t index) const {
+        Text out;
         if (index >= count) return out;
         uint64_t at = stringsAt + u32(kOffsetsAt + uint64_t(index) * 4);
         if (at >= size) return out;
@@ -57,8 +79,7 @@
                 length = (length & 0x7F) * 256 + data[at++];
             }
             if (length > size - std::min<uint64_t>(at, size)) return out;  // runs past the end
-            out.assign(reinterpret_cast<const char*>(data + at),
-                       size_t(std::min<uint64_t>(length, limit)));
+            out = {at, length};
             return out;
         }
         if (!bytes::fits(size, size_t(at), 2)) return out;
@@ -71,12 +92,32 @@
         }
         // A UTF-16 string stops at the end of the data.
         const uint64_t room = (size - std::min<uint64_t>(at, size)) / 2;
-        const uint64_t n = std::min<uint64_t>({units, room, uint64_t(limit)});
-        out.reserve(size_t(n));
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint16_t unit = bytes::rd16(data + at + 2 * i);
-            out.push_back(unit < 128 ? char(unit) : '?');
-        }
+        out = {at, std::min(units, room)};
+        return out;
+    }
+
+    // Character `i` of `text`; a UTF-16 unit outside ASCII reads as '?'.
+    char charAt(const Text& text, uint64_t i) const {
+        if (utf8) return char(data[text.at + i]);
+        const uint16_t unit = bytes::rd16(data + text.at + 2 * i);
+        return unit < 128 ? char(unit) : '?';
+    }
+
+    // Whether string `index` of the pool is exactly `name`, compared where it lies.
+    bool equals(uint32_t index, std::string_view name) const {
+        const Text text = find(index);
+        if (text.length != name.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (charAt(text, i) != name[i]) return false;
+        return true;
+    }
+
+    // The whole of string `index` of the pool.
+    std::string string(uint32_t index) const {
+        const Text text = find(index);
+        std::string out;
+        out.reserve(size_t(text.length));
+        for (uint64_t i = 0; i < text.length; ++i) out.push_back(charAt(text, i));
         return out;
     }
 };
@@ -88,6 +129,11 @@
     uint8_t type = 0;
     uint32_t data = 0;
 };
+
+// The value fields of the attribute that starts at `a`.
+AttrValue attrAt(const Xml& xml, uint64_t a) {
+    return {true, xml.u32(a + kAttrRawAt), xml.u8(a + kAttrTypeAt), xml.u32(a + kAttrDataAt)};
+}
 
 std::string valueOf(const Xml& xml, const AttrValue& v) {
     if (v.raw != kNoString) return xml.string(v.raw);
@@ -117,27 +163,28 @@
     Xml xml;
     xml.data = data;
     xml.size = size;
-    xml.count = xml.u32(16);
-    const uint32_t poolSize = xml.u32(12);
-    xml.utf8 = (xml.u32(24) & kUtf8Flag) != 0;
-    xml.stringsAt = kPoolBase + uint64_t(xml.u32(28));
+    xml.count = xml.u32(kStringCountAt);
+    const uint32_t poolSize = xml.u32(kPoolSizeAt);
+    xml.utf8 = (xml.u32(kPoolFlagsAt) & kUtf8Flag) != 0;
+    xml.stringsAt = kPoolBase + uint64_t(xml.u32(kStringsStartAt));
 
     uint64_t f = kPoolBase + uint64_t(poolSize);
     while (f <= size && size - f >= kLeastChunkLeft) {
         const uint16_t type = xml.u16(f);
-        const uint32_t chunkSize = xml.u32(f + 4);
+        const uint32_t chunkSize = xml.u32(f + kChunkSizeAt);
         if (chunkSize < kLeastChunkSize) return;
-        if (type == kStartElementChunk &&
-            xml.string(xml.u32(f + 20), kManifest.size() + 1) == kManifest) {
-            const uint16_t attrStart = xml.u16(f + 24);
-            const uint16_t attrSize = xml.u16(f + 26);
-            const uint16_t attrCount = xml.u16(f + 28);
+        if (type == kStartElementChunk && xml.equals(xml.u32(f + kElementNameAt), kManifest)) {
+            const uint16_t attrStart = xml.u16(f + kAttrStartAt);
+            const uint16_t attrSize = xml.u16(f + kAttrSizeAt);
+            const uint16_t attrCount = xml.u16(f + kAttrCountAt);
             AttrValue pkg, ver;
             for (uint32_t j = 0; j < attrCount; ++j) {
-                const uint64_t a = f + 16 + attrStart + uint64_t(j) * attrSize;
-                const std::string name = xml.string(xml.u32(a + 4), kVersionName.size() + 1);
-                AttrValue* slot = name == kPackage ? &pkg : name == kVersionName ? &ver : nullptr;
-                if (slot) *slot = {true, xml.u32(a + 8), xml.u8(a + 15), xml.u32(a + 16)};
+                const uint64_t a = f + kAttrsBase + attrStart + uint64_t(j) * attrSize;
+                const uint32_t name = xml.u32(a + kAttrNameAt);
+                AttrValue* slot = xml.equals(name, kPackage)       ? &pkg
+                                  : xml.equals(name, kVersionName) ? &ver
+                                                                   : nullptr;
+                if (slot) *slot = attrAt(xml, a);
                 // The attributes from here on all read alike (past the data every field
                 // reads as 0), so the last of them gives what this one gave.
                 if (a >= size || attrSize == 0) break;
